The special filter tests check the game list and the line that names the filters as separate facts, and each test picks its own subset. After switching back to the console filtered on Action, the test only sees an empty list and some visible line, so a line naming the other console's filter would pass. The line's opening words and the lookup of the genre box are also written out repeatedly. Please have the list and its line checked together, with the shared wording stated once and no present check lost, so these mix-ups are caught and the tests are easier to follow.

The class has two small readers for the line under the list. `line()` returns the text of `LabSpecialFilters`, and `lineShown()` says whether that label is visible. Neither is enough alone: a hidden label can still hold text, and a visible label can hold the wrong text. A full check therefore takes three statements: one for the listed games, one for the text and one for the visibility.

Only `narrowTheList` makes all three. `keptPerConsoleAndCleared` checks the list alone after choosing Puzzle, the list and the text after coming back to the first console, and an empty list plus visibility at the very end. These differences do not look deliberate. They are what happens when a check has to be assembled by hand at each site.

The last case shows the cost. The second console is filtered on Action, which leaves its list empty, and the test ends with `listedGames(m_main).isEmpty()` and `lineShown()`. If the program left "Special filters on: Genre = Puzzle" on screen there, both statements would still pass, although keeping the consoles apart is what this test is about.

I replace the two readers with `listAndLine()`, which returns the listed names followed by the line's text when the label is visible. Its counterpart `narrowedTo()` builds the expected value from the names and the filter description, so the prefix "Special filters on: " is written in one place. When no line is expected, the expected value is simply the list of names, because a visible line would add an entry and make the comparison fail.

Take the Puzzle filter on the first console. At present the check right after choosing it compares `listedGames(m_main)` with a list holding "Delta Puzzle" and says nothing about the line. With the new reader the value is "Delta Puzzle" followed by "Special filters on: Genre = Puzzle", and both entries must match. For Action on the second console, the expected value is a list with the single entry "Special filters on: Genre = Action", so the leftover Puzzle line described above makes the test fail.

I considered a helper that runs the `QCOMPARE` and `QVERIFY` statements itself. Those macros return from the function that contains them, so after a failure the calling test would carry on unless every call were followed by a check of its own, and the report would point into the helper. Returning a value keeps `QCOMPARE` in the test function, so a failure still stops the test there and names the line that matters. A `QStringList` also suits `QCOMPARE`, which can say at which entry two lists differ.

Folding the visibility into the list must not weaken anything. An empty string for a hidden label would do that, because a visible but blank line would then look the same as a hidden one. Appending an entry only when `isVisible()` is true keeps the two apart, since a visible blank line still adds an entry. The reader keeps the existing property that a window which is not shown counts as having no line, and its comment says so.

In `narrowTheList` the fetched column is also called `line`, which is why the present code has to write `this->line()` beside the plain `line`. That clash disappears with the old reader. The count used for `LabSearchCount` and the status panel can come from `names.size()`, because the comparison just before it has already established that the list equals `names`. The genre box is read in three places with the same long `shownText` call, so a short `shownGenre()` takes that over. It stays outside the combined value, because many filter cases leave the genre alone and have nothing to say about it.

In `keptPerConsoleAndCleared` I name the two expected views at the top, `puzzleShown` and `actionShown`, and compare against each of them twice: once when the filter is set and once after returning to that console. That states the intent directly, namely that a console comes back exactly as it was left. The check after the clear button gets slightly stricter too, because comparing `listAndLine()` with `all` also requires the line to be gone. That follows from the comment there, which says that nothing is left set and the button turns itself off.

The stricter expectations rest on behaviour these tests already rely on. The Puzzle wording is compared today after the return to the first console, and Action goes through the same genre box, so its line should have the same form. The program itself needs no change. What the tests should pin down is that the list and the line agree at each of these points, that the line is absent when nothing is set, and that the genre box still reads "any" or "Puzzle" where that is checked now.

@@ -81,11 +81,23 @@
     // Sets a filter as a person does: "CmbX=entry" chooses an entry, "ChkX" clicks a box,
     // "OptX" clicks a filter option; "+file" writes a rom file into the games folder.
     bool apply(const QString &step);
-    // Reads the line under the list that names the special filters in use.
-    QString line() const { return shownText(m_main, QStringLiteral("LabSpecialFilters")); }
-    // Uses isVisible(), so it reports false while the window is not shown as well as when the line
-    // is hidden.
-    bool lineShown() const { return child<QLabel>(m_main, "LabSpecialFilters")->isVisible(); }
+    // The listed games, top to bottom, then the text of the line that names the special filters
+    // while that line is shown. It uses isVisible(), so the text is left out while the window is
+    // not shown as well as when the line is hidden.
+    QStringList listAndLine() const
+    {
+        QStringList shown = listedGames(m_main);
+        if (child<QLabel>(m_main, "LabSpecialFilters")->isVisible())
+            shown.append(shownText(m_main, QStringLiteral("LabSpecialFilters")));
+        return shown;
+    }
+    // What listAndLine() gives for these games above a line that names these filters.
+    static QStringList narrowedTo(const QStringList &names, const QString &filters)
+    {
+        return names + QStringList{QStringLiteral("Special filters on: ") + filters};
+    }
+    // The entry the genre filter shows.
+    QString shownGenre() const { return shownText(m_main, QStringLiteral("CmbFilterGenre")); }
 
     std::unique_ptr<TestInstall> m_install;
     ScriptedDialogs m_dialogs;
@@ -221,10 +233,8 @@
         QVERIFY2(apply(step), qPrintable(step));
     typeText(child<QLineEdit>(m_main, "TxtSearch"), search);
 
-    QCOMPARE(listedGames(m_main), names);
-    QCOMPARE(this->line(), QStringLiteral("Special filters on: ") + line);
-    QVERIFY(lineShown());
-    const int listed = int(listedGames(m_main).size());
+    QCOMPARE(listAndLine(), narrowedTo(names, line));
+    const int listed = int(names.size());
     // Only the leading count is checked; the text after " of " is not.
     QVERIFY(shownText(m_main, QStringLiteral("LabSearchCount")).startsWith(QString::number(listed) + " of "));
     if (search.isEmpty()) // the counts are those of the narrowed list
@@ -234,16 +244,19 @@
     clickOn(m_main, QStringLiteral("CmdClearSpecialFilters"));
     replaceText(child<QLineEdit>(m_main, "TxtSearch"), QString());
     clickOn(m_main, QStringLiteral("OptAll"));
-    QCOMPARE(listedGames(m_main), all);
-    QVERIFY(!lineShown());
+    QCOMPARE(listAndLine(), all);
     // Clear returns each combo to its "any" entry.
-    QCOMPARE(shownText(m_main, QStringLiteral("CmbFilterGenre")), QStringLiteral("any"));
+    QCOMPARE(shownGenre(), QStringLiteral("any"));
 }
 
 void TestSpecialFilters::keptPerConsoleAndCleared()
 {
+    // What each console shows while its own filter is set, and again on coming back to it.
+    const QStringList puzzleShown = narrowedTo({"Delta Puzzle"}, QStringLiteral("Genre = Puzzle"));
+    const QStringList actionShown = narrowedTo(QStringList(), QStringLiteral("Genre = Action"));
+
     QVERIFY(apply(QStringLiteral("CmbFilterGenre=Puzzle")));
-    QCOMPARE(listedGames(m_main), QStringList{"Delta Puzzle"});
+    QCOMPARE(listAndLine(), puzzleShown);
     // The third argument places this game in the Nintendo database, so the gameboy list never
     // shows it.
     QVERIFY(m_install->addGame(QStringLiteral("Nes Puzzle"), {{"Genre", "Racing"}},
@@ -252,19 +265,17 @@
     // The Nintendo console starts with its own, empty special filters: no line and "any" in the
     // genre.
     trigger(m_main, QStringLiteral("nintendo"));
-    QCOMPARE(listedGames(m_main), QStringList{"Nes Puzzle"});
-    QVERIFY(!lineShown());
-    QCOMPARE(shownText(m_main, QStringLiteral("CmbFilterGenre")), QStringLiteral("any"));
+    QCOMPARE(listAndLine(), QStringList{"Nes Puzzle"});
+    QCOMPARE(shownGenre(), QStringLiteral("any"));
     // No Nintendo game is Action, so its list empties without touching the gameboy's Puzzle
     // filter.
     QVERIFY(apply(QStringLiteral("CmbFilterGenre=Action")));
-    QVERIFY(listedGames(m_main).isEmpty());
+    QCOMPARE(listAndLine(), actionShown);
 
     // Going back to the gameboy restores its Puzzle filter, its combo and its line.
     trigger(m_main, QStringLiteral("gameboy"));
-    QCOMPARE(listedGames(m_main), QStringList{"Delta Puzzle"});
-    QCOMPARE(shownText(m_main, QStringLiteral("CmbFilterGenre")), QStringLiteral("Puzzle"));
-    QCOMPARE(line(), QStringLiteral("Special filters on: Genre = Puzzle"));
+    QCOMPARE(listAndLine(), puzzleShown);
+    QCOMPARE(shownGenre(), QStringLiteral("Puzzle"));
     // The record shows a game of the narrowed list.
     QCOMPARE(shownText(m_main, QStringLiteral("LabGame")), QStringLiteral("Delta Puzzle"));
 
@@ -272,19 +283,17 @@
     auto *clear = child<QPushButton>(m_main, "CmdClearFilters");
     QVERIFY(clear->isEnabled());
     QTest::mouseClick(clear, Qt::LeftButton);
-    QCOMPARE(listedGames(m_main), all);
+    QCOMPARE(listAndLine(), all);
     // Clear acts on the shown console only and leaves nothing set, so the button turns itself off.
     QVERIFY(!clear->isEnabled());
     trigger(m_main, QStringLiteral("nintendo"));
-    QVERIFY(listedGames(m_main).isEmpty()); // Action, kept for the Nintendo
-    QVERIFY(lineShown());
+    QCOMPARE(listAndLine(), actionShown); // kept for this console
 }
 
 // With no special filter on, the list and its counts are those of the filter options alone.
 void TestSpecialFilters::offShowsTheWindowAsBefore()
 {
-    QVERIFY(!lineShown());
-    QCOMPARE(listedGames(m_main), all);
+    QCOMPARE(listAndLine(), all);
     // The trailing two spaces belong to the panel's text.
     QCOMPARE(panelText(m_main, 2), QStringLiteral("All Games : 6  "));
     clickOn(m_main, QStringLiteral("OptFavorite"));
